When a swipe frame or a swipe end fails, the buffered frames are thrown away, but the enrolment still treats them as collected. The remaining count, the coverage map and the percentage keep their share, and a completion they triggered stays in force. A later swipe can therefore finish with a template that lacks those frames. After such a failure, progress should count just the frames the template has already used, and the user should be asked for the rest again. The percentage may drop on later calls. The failing call should return the same error code as today.

Two paths discard the buffered frames on an error. In swipe_frame, any negative code other than G3_ENROLL_REDUNDANT calls g3_free_enroll_list and returns. In swipe_end, a negative result of enroll_to_template does the same. Neither path touches c->remaining, the map, g_last_percentage or st->last_result. append_image_to_buf probably takes one off c->remaining for each frame it buffers, so the frames disappear while their deduction stays.

The swipe end has a second problem, which is the order of its steps. backup_rollback_last_parm runs before enroll_to_template, and without a rollback it copies the current map, position, remaining count and percent into the snapshot. By the time the enrolment of the frames fails, the state from the start of the swipe is already overwritten. The snapshot therefore has to move on only after enroll_to_template has succeeded.

Take a snapshot with saved_remaining 20 and a swipe that buffers 8 frames, so c->remaining is 12. Suppose the first four frames go in and the fifth fails. Today saved_remaining becomes 12 before the failure and c->remaining stays 12, so four frames are counted that the template never received. With the new order, the count goes back to 20, loses the 4 used frames and ends at 16, and 16 also becomes the snapshot for the next swipe.

The worse case is a swipe that completes the enrolment. With 5 frames remaining and 5 buffered, c->remaining reaches 0 and last_result is probably already G3_ENROLL_COMPLETE. If the third frame fails in extraction, the call returns G3_ERR_EXTRACT, but last_result still says complete. The next swipe end then has nothing buffered, succeeds trivially, and completion overrides its result although three frames are missing. In the new version c->remaining is 3 and last_result holds the error, so more frames are requested.

Putting the whole swipe back would be simpler, but it would be wrong for a partial failure. The feature sets before the failing one have already gone through g3_enroll_add_feature, and I have no way to take them out of the template. Counting them again would add more views than planned, and that function fails with G3_ERR_GENERAL when the cross-test set is at the environment's capacity. enroll_to_template therefore reports how many frames it has used. A frame below kMinKeypoints counts as used too, because a successful swipe also charges for it. A frame whose add succeeds but whose chaining fails is used as well, since it is in the template by then.

That last case needs care with last_result. If chaining fails on the final frame, every frame is used and c->remaining is 0. Replacing a completion there would probably leave a context that refuses frames for good, because nothing remains and it is not complete. So the error replaces last_result only while frames remain. With nothing remaining, the earlier completion is still correct.

For the frame path I considered keeping the earlier buffered frames and rejecting just the bad one. That would change when the buffer is released, and the existing comment states the release as intended, so I keep it and correct the accounting instead. None of those frames has reached the template, so the used count is 0 and the state goes back to the snapshot as it is. The movement counters stay, because they describe the finger, which is still on the sensor.

Going back to the snapshot in the middle of a swipe exposes one gap in regulation_block_position. When a phase is kept, it sets m->map_x to the phase's start but leaves saved_map_x alone, whereas the branch that starts a new phase sets both. At a normal rollback this probably does no harm, since the next finger-on sets the column again. In the middle of a swipe, g_finger_on_state is already cleared, so the remaining frames could paint the wrong column. Both branches now save the column start.

The restoring lines move out of backup_rollback_last_parm into a helper shared by both uses. Its percentage parameter goes away, because swipe_end assigns *percentage from g_last_percentage on every path that does not fail. A failing call still returns its own code and leaves *percentage alone. The caller does see two effects: later calls can report a lower percentage, and the H01 trace line comes after the enrolment lines. The map goes back as a whole, so the area painted by the used frames is lost too. I accept that, because painting is not recorded per frame and the count still credits them.

A test should buffer several frames, make one fail on each path, and check c->remaining, the map bytes and the next reported percentage. For the swipe end, it should cover a failure after some frames are used, and a completing swipe whose failure must not lead to G3_ENROLL_COMPLETE on an empty swipe end. It should also confirm that a later rollback returns to the corrected count, 16 in the first example, and not to 20. A method 3 case that fails in the second swipe would pin down the column position.

@@ -244,7 +244,7 @@
     const int32_t phases = std::clamp<int32_t>(w.s[G3_SW_PHASES], 1, G3_SWIPE_MAX_PHASES);
     if (g_finger_on_state != 0) {
       if (m->painted < w.map_height - run || st->phase_index + 1 >= phases) {
-        m->map_x = st->phase_start[st->phase_index];
+        m->map_x = m->saved_map_x = st->phase_start[st->phase_index];
       } else {
         ++st->phase_index;
         m->map_x = m->saved_map_x = st->phase_start[st->phase_index];
@@ -335,6 +335,28 @@
   G3_API_LOG(G3_LOG_TRACE, G3_CODE("38", "18") "%d", code);
   G3_API_LOG(G3_LOG_TRACE, G3_CODE("38", "FF"));
   return code;
+}
+
+// Puts the map, its position, the remaining count and the percent back to the snapshot.
+void restore_last_parm(Swipe& w) {
+  g3_swipe_state* st = w.st;
+  g3_swipe_maps* m = st->maps;
+  const size_t bytes = static_cast<size_t>(m->width) * static_cast<size_t>(m->height);
+  m->map_x = m->saved_map_x;
+  m->painted = m->saved_painted;
+  if (bytes > 0) std::memcpy(m->map, m->saved_map, bytes);
+  w.c->remaining = st->saved_remaining;
+  g_last_percentage = st->saved_percent;
+}
+
+// Frees the buffered frames after `error` and takes back what they added to the map, the count and
+// the percent; the `used` frames that enroll_to_template got through stay counted.
+void drop_buffered_frames(Swipe& w, int32_t used, int32_t error) {
+  restore_last_parm(w);
+  w.c->remaining -= used;
+  // A completion that rested on the dropped frames no longer holds while frames remain.
+  if (w.c->remaining > 0) w.st->last_result = error;
+  g3_free_enroll_list(w.env);
 }
 
 // The share of low-score frames is measured in tenths: with a setting of 3, 4 low frames out of 10
@@ -463,10 +485,11 @@
     code = append_image_to_buf(w, f);
     G3_API_LOG(G3_LOG_TRACE, G3_CODE("38", "05") "%d", code);
   }
-  // Any error other than redundancy frees the buffered frames before returning.
+  // Any error other than redundancy drops the buffered frames before returning; none of them is in
+  // the template yet.
   if (code < 0 && code != G3_ENROLL_REDUNDANT) {
     G3_API_LOG(G3_LOG_TRACE, G3_CODE("38", "18") "%d", code);
-    g3_free_enroll_list(env);
+    drop_buffered_frames(w, 0, code);
     return code;
   }
   st->last_result = code;
@@ -474,8 +497,9 @@
   return report_percentage(w, f, x, y, *direction, percentage, code);
 }
 
-// Adds the swipe's buffered frames to the template (and to a swipe chain).
-int32_t enroll_to_template(Swipe& w, int32_t* engine_value) {
+// Adds the swipe's buffered frames to the template (and to a swipe chain). *used is raised by one
+// for every frame added or left out for too few keypoints, also when a later frame fails.
+int32_t enroll_to_template(Swipe& w, int32_t* engine_value, int32_t* used) {
   g3_enroll_environment* env = w.env;
   const uint8_t* s = w.s;
   g3_enroll_environment* chain = nullptr;
@@ -501,8 +525,10 @@
     G3_API_LOG(G3_LOG_TRACE, G3_CODE("38", "L04") "%d", set->count);
     if (set->count < kMinKeypoints) {
       G3_API_LOG(G3_LOG_TRACE, G3_CODE("38", "L05") "bad image");
+      ++*used;
     } else if ((rc = duplicate_check(w.c->duplicate_check_enabled, i, set)) == 0) {
       rc = g3_enroll_add_feature(set, env, engine_value, g_opt);
+      if (rc >= 0) ++*used;
       G3_API_LOG(G3_LOG_TRACE, G3_CODE("38", "L06") "add");
       if (rc >= 0 && chain != nullptr && i < kMaxChainFrames) {
         const int32_t chained = g3_enroll_chain(set, chain, g_opt);
@@ -531,17 +557,13 @@
 // A rollback restores the map, position, remaining count and percent from the snapshot; otherwise
 // the current values become the snapshot. This runs at every swipe end, so the snapshot holds the
 // state at the start of the next swipe. Per-swipe counters are cleared either way.
-void backup_rollback_last_parm(Swipe& w, bool rollback, int32_t* percentage) {
+void backup_rollback_last_parm(Swipe& w, bool rollback) {
   g3_swipe_state* st = w.st;
   g3_swipe_maps* m = st->maps;
   G3_API_LOG(G3_LOG_TRACE, G3_CODE("38", "H01") "%d", rollback ? 1 : 0);
   const size_t bytes = static_cast<size_t>(m->width) * static_cast<size_t>(m->height);
   if (rollback) {
-    m->map_x = m->saved_map_x;
-    m->painted = m->saved_painted;
-    if (bytes > 0) std::memcpy(m->map, m->saved_map, bytes);
-    w.c->remaining = st->saved_remaining;
-    *percentage = g_last_percentage = st->saved_percent;
+    restore_last_parm(w);
   } else {
     m->saved_map_x = m->map_x;
     m->saved_painted = m->painted;
@@ -588,18 +610,22 @@
   }
   const bool rollback = (fast && s[G3_SW_ROLLBACK_TOO_FAST] == 1) ||
                         (st->last_result == G3_ENROLL_REDUNDANT && s[G3_SW_ROLLBACK_REDUNDANT] == 1);
-  backup_rollback_last_parm(w, rollback, percentage);
   // A rollback returns G3_ENROLL_REDUNDANT, whether it came from redundancy or from speed.
   int32_t rc = G3_ENROLL_REDUNDANT;
   if (!rollback) {
-    rc = enroll_to_template(w, engine_value);
+    int32_t used = 0;
+    rc = enroll_to_template(w, engine_value, &used);
     if (rc < 0) {
       G3_API_LOG(G3_LOG_TRACE, G3_CODE("38", "15") "%d", rc);
-      g3_free_enroll_list(w.env);
+      // The corrected count becomes the snapshot of the next swipe.
+      drop_buffered_frames(w, used, rc);
+      backup_rollback_last_parm(w, false);
       return rc;
     }
     rc = fast ? G3_SWIPE_TOO_FAST : G3_SWIPE_PHASE_DONE;
   }
+  // The snapshot moves on only here, so that a failure above still finds the start of the swipe.
+  backup_rollback_last_parm(w, rollback);
   *percentage = g_last_percentage;
   G3_API_LOG(G3_LOG_TRACE, G3_CODE("38", "16") "%d", *percentage);
   // Completion overrides the result and moves the API state to G3_STATE_ENROLL_DONE.
